The GL scene test is meant to prove that a disabled renderer and an inactive branch are not drawn. However, the two world points it samples, at x = -2 and x = 2, project outside the 540 pixel wide frame, so the checks prove nothing. Make them sample points where the boxes would really show, and have the test fail whenever a sampled world point is off the frame. Also cover one render system drawing several frames while objects are switched off and on, moved and destroyed and the camera moves, because that is how the game uses it.

The scene test draws a red box at the origin, a green box at x = -2 whose `MeshRenderer` is disabled, and a blue box at x = 2 under a branch with `active: false`. It then reads the pixel under each box and expects red in the middle and opaque black at the other two points. The intention is clear, but I want to confirm that those two points are actually in the picture.

They are not. The camera stands at z = -6 and its data sets no field of view, so it uses the default of 60 degrees vertical. At a distance of 6 units, half the visible height is 6 * tan(30°), about 3.46. The frame is 540 by 960, so half the visible width is 3.46 * 0.5625, about 1.95. A point at x = 2 on the z = 0 plane lies just beyond that.

In pixels, `WorldToScreenPoint` gives about -7.1 for x = -2 and about 547.1 for x = 2. `PixelAt` truncates these to columns -7 and 547 and passes them straight to `frame.Pixel`, although the valid columns run from 0 to 539. What `Image::Pixel` does with such a column would have to be checked, but no answer it can give is the colour at the sampled point. Black there is no evidence that the renderer skipped the box.

The direct remedy is to move the two boxes inward and sample them there. At x = -1.2 the projected column is about 103.7, and at x = 1.2 it is about 436.3, so the truncated columns are 103 and 436, well inside the frame. The row is 479 in both cases, because the points lie on the camera's axis height and the image counts rows from the top.

The position has to suit the boxes as well as their centres. A unit box at x = -1.2 spans -1.7 to -0.7, and its front face is 5.5 units from the camera, where half the visible width is about 1.79. The whole box therefore fits in the frame. It also stays clear of the red box, which spans -0.5 to 0.5, so the ray through the green box's centre meets the green front face and nothing else.

I could instead keep x = 2 and widen the field of view or pull the camera back. That would also move the label and the picture on screen, and the label check counts white pixels in a window of fixed pixel size. Changing two positions leaves those checks with the view they have now, so I prefer it.

Correcting the coordinates alone would leave the trap in place for the next scene. `PixelAt` is where a world point becomes an image index, so it should refuse a point that is not in the frame. I make it report a failure naming the world point when the screen x or y is outside the frame, or when z says the point is not in front of the camera. It then returns a transparent colour without touching the image.

I compare the float screen coordinates before truncation, since -0.5 would otherwise truncate to column 0 and pass as inside. The lower bounds are inclusive and the upper bounds exclusive, so with y in [0, 960) the row `kH - 1 - y` always lands between 0 and 959. `ADD_FAILURE` is the right macro here, because `PixelAt` returns a value and a fatal assertion can only be used in a function returning void.

A black pixel is still weak evidence on its own, since a box could be missing for some other reason, such as a wrong position in the scene text. So after the first frame's checks the test enables the green renderer, activates the branch and draws again. The same two points must now be green and blue while the middle stays red. That makes each black reading meaningful, because the only difference between the two frames is the switch under test.

Getting hold of the objects needs some care. `World::Find` returns only active objects. It finds `Green`, whose object is active although its component is disabled, but not `Branch`. For the branch I walk `w.roots()` and compare names. The renderer itself is reachable through `GetComponentByName("MeshRenderer")`, the name the scene data already uses, so no further header is required.

`DrawFrame` currently builds a `RenderSystem` inside itself, so every call starts with a fresh system. Drawing a second frame that way would never show whether a living system picks up changes, and state carried from one frame to the next is exactly what could go stale. I let `DrawFrame` take the system and have each test own one. The overlay test then creates its system just before drawing, and the inner scope still destroys the system before `w.Clear()`.

A separate test then follows one system through four frames. Red is at the left, blue under a branch at the right, and a green box is at y = 1.5. After the first frame, the red renderer is disabled, the branch is deactivated and the green box moves to y = -1.5. The second frame must be black at the left, the right and the top, and green at the bottom. A draw list or a world matrix kept from the first frame would show up in one of those four readings.

For the third frame, red and blue come back and the green box is removed with `DestroyImmediate`, so its last place must be black. This is worth pinning down because `RenderList` holds raw pointers that are only valid until the frame is rendered, so each frame has to gather its own list. `Render` is documented to collect before it draws, and therefore the expectation follows from the existing contract. I do not use the object's pointer after destroying it.

The last frame moves the camera to x = 1.2. Here I read the centre pixel of the image directly rather than through `PixelAt`, because `PixelAt` projects through the same camera and could agree with it for the wrong reason. Before the move, the centre looks between the two boxes and is black. Afterwards it looks straight at the blue one. The colours can be compared exactly, as the present checks already do with unlit boxes, and each test still skips when no GL context can be made.

@@ -19,10 +19,9 @@
 
 constexpr int kW = 540, kH = 960;
 
-// One frame of `w` drawn by a render system of its own at kW x kH, read back.
-void DrawFrame(World& w, Image& frame) {
+// The next frame of `system` drawn at kW x kH, read back.
+void DrawFrame(RenderSystem& system, Image& frame) {
     Screen::SetSize(kW, kH);
-    RenderSystem system(w);
     system.Render();
     ASSERT_TRUE(system.renderer()) << "renderer failed to start";
     glFinish();
@@ -31,8 +30,13 @@
 }
 
 // The pixel a world point lands on through the main camera: screen points are y up, the image y down.
+// A point outside the frame fails the test: no pixel there could tell what was drawn.
 Color PixelAt(const Image& frame, const Vec3& world) {
     const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+    if (s.x < 0.f || s.x >= kW || s.y < 0.f || s.y >= kH || s.z <= 0.f) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is outside the frame";
+        return {0.f, 0.f, 0.f, 0.f};
+    }
     return frame.Pixel(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
 }
 
@@ -50,14 +54,14 @@
     components:
       - MeshRenderer: {primitive: Box, color: [1, 0, 0, 1], unlit: true}
   - name: Green
-    position: [-2, 0, 0]
+    position: [-1.2, 0, 0]
     components:
       - MeshRenderer: {primitive: Box, color: [0, 1, 0, 1], unlit: true, enabled: false}
   - name: Branch
     active: false
     children:
       - name: Blue
-        position: [2, 0, 0]
+        position: [1.2, 0, 0]
         components:
           - MeshRenderer: {primitive: Box, color: [0, 0, 1, 1], unlit: true}
   - name: Label
@@ -96,13 +100,14 @@
     World::SetCurrent(&w);
     ASSERT_EQ(w.LoadSceneFromText(kScene, "gl.yaml", "Gl"), std::nullopt);
     {
+        RenderSystem system(w);
         Image frame;
-        ASSERT_NO_FATAL_FAILURE(DrawFrame(w, frame));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system, frame));
         const Camera& cam = *Camera::main();
         auto pixel = [&](const Vec3& world) { return PixelAt(frame, world); };
         EXPECT_EQ(pixel({0.f, 0.f, 0.f}), (Color{1.f, 0.f, 0.f, 1.f}));
-        EXPECT_EQ(pixel({-2.f, 0.f, 0.f}), (Color{0.f, 0.f, 0.f, 1.f}));  // disabled renderer
-        EXPECT_EQ(pixel({2.f, 0.f, 0.f}), (Color{0.f, 0.f, 0.f, 1.f}));   // inactive branch
+        EXPECT_EQ(pixel({-1.2f, 0.f, 0.f}), (Color{0.f, 0.f, 0.f, 1.f}));  // disabled renderer
+        EXPECT_EQ(pixel({1.2f, 0.f, 0.f}), (Color{0.f, 0.f, 0.f, 1.f}));   // inactive branch
         const Vec3 label = cam.WorldToScreenPoint({0.f, 2.f, 0.f});
         int white = 0;
         for (int y = -30; y <= 30; ++y)
@@ -114,10 +119,100 @@
         const Color upper = pixel({0.f, -2.2f + 0.4f, 0.f}), lower = pixel({0.f, -2.2f - 0.4f, 0.f});
         EXPECT_GT(upper.r, upper.b);
         EXPECT_GT(lower.b, lower.r);
+        // Switched on, the two boxes show at the very points that were empty without them.
+        GameObject* green = w.Find("Green");
+        ASSERT_TRUE(green);
+        Component* greenMesh = green->GetComponentByName("MeshRenderer");
+        GameObject* branch = nullptr;  // World::Find passes over inactive objects
+        for (GameObject* go : w.roots())
+            if (go->name() == "Branch") branch = go;
+        ASSERT_TRUE(greenMesh && branch);
+        greenMesh->SetEnabled(true);
+        branch->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system, frame));
+        EXPECT_EQ(pixel({-1.2f, 0.f, 0.f}), (Color{0.f, 1.f, 0.f, 1.f}));
+        EXPECT_EQ(pixel({1.2f, 0.f, 0.f}), (Color{0.f, 0.f, 1.f, 1.f}));
+        EXPECT_EQ(pixel({0.f, 0.f, 0.f}), (Color{1.f, 0.f, 0.f, 1.f}));
     }
     w.Clear();
     World::SetCurrent(nullptr);
     Resources::SetRoots({});
+}
+
+// One render system drawing frame after frame shows the world as it is at each of them: what was
+// switched off, moved or destroyed since the last frame leaves nothing behind.
+TEST(RenderSystemGl, EachFrameFollowsTheWorld) {
+    std::string error;
+    auto window = GlWindow::Create({}, &error);
+    if (!window) GTEST_SKIP() << "no GL 3.3 core context: " << error;
+    RegisterRenderComponents();
+    World w;
+    World::SetCurrent(&w);
+    ASSERT_EQ(w.LoadSceneFromText(R"(
+objects:
+  - name: Cam
+    tag: MainCamera
+    position: [0, 0, -6]
+    components:
+      - Camera: {backgroundColor: [0, 0, 0, 1]}
+  - name: Switch
+    position: [-1.2, 0, 0]
+    components:
+      - MeshRenderer: {primitive: Box, color: [1, 0, 0, 1], unlit: true}
+  - name: Branch
+    children:
+      - name: Leaf
+        position: [1.2, 0, 0]
+        components:
+          - MeshRenderer: {primitive: Box, color: [0, 0, 1, 1], unlit: true}
+  - name: Mover
+    position: [0, 1.5, 0]
+    components:
+      - MeshRenderer: {primitive: Box, color: [0, 1, 0, 1], unlit: true}
+)", "frames.yaml", "Frames"),
+              std::nullopt);
+    {
+        const Color black{0.f, 0.f, 0.f, 1.f}, red{1.f, 0.f, 0.f, 1.f};
+        const Color green{0.f, 1.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
+        const Vec3 left{-1.2f, 0.f, 0.f}, right{1.2f, 0.f, 0.f}, top{0.f, 1.5f, 0.f}, bottom{0.f, -1.5f, 0.f};
+        GameObject *toggled = w.Find("Switch"), *branch = w.Find("Branch"), *mover = w.Find("Mover");
+        ASSERT_TRUE(toggled && branch && mover);
+        Component* mesh = toggled->GetComponentByName("MeshRenderer");
+        ASSERT_TRUE(mesh);
+        RenderSystem system(w);
+        Image frame;
+        auto pixel = [&](const Vec3& world) { return PixelAt(frame, world); };
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system, frame));
+        EXPECT_EQ(pixel(left), red);
+        EXPECT_EQ(pixel(right), blue);
+        EXPECT_EQ(pixel(top), green);
+        EXPECT_EQ(pixel(bottom), black);
+
+        mesh->SetEnabled(false);
+        branch->SetActive(false);
+        mover->transform().SetLocalPosition(bottom);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system, frame));
+        EXPECT_EQ(pixel(left), black) << "disabled since the last frame";
+        EXPECT_EQ(pixel(right), black) << "deactivated since the last frame";
+        EXPECT_EQ(pixel(top), black) << "moved away since the last frame";
+        EXPECT_EQ(pixel(bottom), green);
+
+        mesh->SetEnabled(true);
+        branch->SetActive(true);
+        w.DestroyImmediate(mover);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system, frame));
+        EXPECT_EQ(pixel(left), red);
+        EXPECT_EQ(pixel(right), blue);
+        EXPECT_EQ(pixel(bottom), black) << "destroyed since the last frame";
+        EXPECT_EQ(frame.Pixel(kW / 2, kH / 2), black);
+
+        // The camera moves in front of the blue box, which then fills the middle of the frame.
+        Camera::main()->transform().SetLocalPosition({1.2f, 0.f, -6.f});
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system, frame));
+        EXPECT_EQ(frame.Pixel(kW / 2, kH / 2), blue);
+    }
+    w.Clear();
+    World::SetCurrent(nullptr);
 }
 
 // An overlay behind a wall is drawn over it; the same mesh without the flag stays hidden. Two
@@ -154,8 +249,9 @@
 )", "overlay.yaml", "Overlay"),
               std::nullopt);
     {
+        RenderSystem system(w);
         Image frame;
-        ASSERT_NO_FATAL_FAILURE(DrawFrame(w, frame));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system, frame));
         auto pixel = [&](const Vec3& world) { return PixelAt(frame, world); };
         EXPECT_EQ(pixel({-1.5f, 0.f, 2.f}), (Color{1.f, 1.f, 1.f, 1.f})) << "a plain mesh behind the wall is hidden";
         EXPECT_EQ(pixel({1.5f, 0.35f, 2.f}), (Color{0.f, 1.f, 0.f, 1.f})) << "the overlay shows over the wall";
